The event list drawn over the battlefield shows table slots 0 to 6 as they stand, whether or not they hold an event. Free slots appear as rows starting with 99999, an event in a later slot never appears, and the rows are not ordered by time. Someone checking delayed events can therefore miss the one that is due next. The list should leave out free slots and show up to seven pending events, earliest first. When more are pending, it should say so above the first row, for example "7/12". Row format, position, colour and the conditions for showing the list stay as they are.

The event list in `malen_textzeilen` runs `i` from 0 to 6 and prints `G.ev_zeit[i]`, `G.ev_name[i]` and `G.ev_text[i]` for each value. The loop index serves as both the slot number in the table and the row on the screen. That makes the list a view of the first seven slots, and not a view of the events that are waiting.

This matters because the table has `kEventSlots` slots, which is 101, and a free slot is marked with the time `kOutOfGame`, which is 99999, and an empty name. The loop checks neither mark. A free slot among the first seven therefore becomes a row of its own, and an event in slot 7 or higher is never drawn. The loop also does not compare times, so the order on the screen is the order of the slots. How the rules hand out slots still has to be checked, but the drawing should not depend on it.

Here is a small case. Slot 3 holds an event named "A" at time 55, slot 9 holds one named "B" at time 40, and the other slots are free with empty texts. Today the screen shows "55 A " in the fourth row, at y 704, and six rows that consist of 99999 and blanks. "B" is missing, although it is due first. With the new lines, "40 B " stands at y 668 and "55 A " at y 680, and nothing else is drawn.

A fuller case shows the second half of the problem. Let slots 0 to 11 hold twelve events with the times 120 down to 109. The present loop draws the times 120 to 114, which are the seven latest, and gives no sign that five more exist. The new list draws 109 to 115 and puts "7/12" above them.

I collect the slots in use into a vector of indices and sort that vector by `G.ev_zeit`. Sorting the table itself would also work for the display, but a drawing function must not move the rules' data, and other code probably keeps slot numbers such as `G.ev_nrG`. Skipping free slots in the existing loop without sorting would be shorter, but with more than seven events it could still hide the next one.

The sort is a `std::stable_sort`. Several events may share one time, and they then stay in slot order. The rows are redrawn in every frame, so the order of equal times should be defined and not left to the sorting algorithm. At most 101 indices are sorted, and only while the list is shown, so I see no reason to keep the sorted result between frames.

For the test of a free slot I require both marks, the time 99999 and the empty name. If only one of them is present, the slot is still listed. Such an entry would be inconsistent, and a list used to inspect events is a good place to notice it. A named event at 99999 sorts behind everything with a smaller time, so it does not push a nearer event out of the seven rows.

The count needs a place that does not collide with anything in this file. The seventh row starts 28 pixels above the bottom edge, so an eighth row would start 16 pixels above it, almost exactly where the status line is drawn, 15 pixels above the edge. I therefore put the count one row above the first event, at y 656. It appears only when more events are pending than the list shows, so a list with seven or fewer events gets no heading. The text is just two numbers with a slash, which needs no translation.

The drawing moves into a helper next to `text`, and the limit, the row spacing and the corner become named constants. The values are the present ones: seven rows, 12 pixels, 250 pixels from the right edge and 100 from the bottom. The condition on `G.eventanzeige` and the three excluded menus stays in `malen_textzeilen`. The helper sets `Small7` and the transparent mode whatever the number of events, so an empty list leaves the same font and mode behind as the old loop did, and the reset to `Small9` after it is still needed.

With no pending events the list now draws nothing, where seven rows of free slots stood before. That is the visible change for someone who has the list switched on at a quiet moment, and it follows directly from leaving out free slots.

A test can use `trace_texts` and `traced_texts` from the platform, with `G.eventanzeige` at -2 and a menu that does not hide the list. It should pin down the two-event case with its order and its y values, the absence of any row starting with 99999 on a fresh table, two events of equal time in slot order, and the heading. For the heading, the boundary is the useful part: seven events give no count, and eight give "7/8".

@@ -1,12 +1,14 @@
 // The lines of text over every frame: the status line at the bottom right, and the hint,
-// error and waiting lines with the event list.
+// error and waiting lines with the list of the events due next.
 #include "core/game_state.h"
 #include "presentation/battlefield_draw.h"
 #include "presentation/draw_util.h"
 #include "presentation/frame_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tk {
 
@@ -19,10 +21,54 @@
 // lines, and it shows the seconds it has left.
 constexpr long long kHinweisZyklus = 10000;
 
+// The event list shows at most this many events, one per row. An eighth row would lie on the
+// status line.
+constexpr int kEreignisZeilen = 7;
+constexpr int kEreignisAbstand = 12; // pixels from row to row
+// The corner of the first event's row.
+constexpr int kEreignisX = pf::kScreenWidth - 250;
+constexpr int kEreignisY = pf::kScreenHeight - 100;
+
 // Sets a black background before each text so that the line stays readable over the battlefield.
 void text(int x, int y, const std::string& t, pf::Color vorn) {
     pf::back_color(kSchwarz);
     pf::draw_text(x, y, t, vorn);
+}
+
+// A free slot has the time kOutOfGame and no name. A slot with only one of the two marks counts
+// as used, so that a half-cleared event stays noticeable in the list.
+bool ereignis_frei(int i) {
+    return G.ev_zeit[i] == kOutOfGame && G.ev_name[i].empty();
+}
+
+// The slots in use, the event due first in front. Events of the same time keep their slot order.
+std::vector<int> ereignisse_nach_zeit() {
+    std::vector<int> slots;
+    for (int i = 0; i < kEventSlots; ++i)
+        if (!ereignis_frei(i)) slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](int a, int b) { return G.ev_zeit[a] < G.ev_zeit[b]; });
+    return slots;
+}
+
+// Draws the events due next. Leaves the font at Small7 and the mode at Transparent.
+void ereignisliste_malen() {
+    const std::vector<int> slots = ereignisse_nach_zeit();
+    const int anzahl = static_cast<int>(slots.size());
+    const int gezeigt = std::min(anzahl, kEreignisZeilen);
+    const pf::Color rot = pf::rgb(255, 0, 0);
+    pf::drawing_font(pf::Font::Small7);
+    pf::drawing_mode(pf::Mode::Transparent);
+    // A list that leaves events out says so one row above the first, for example "7/12".
+    if (anzahl > gezeigt) {
+        pf::draw_text(kEreignisX, kEreignisY - kEreignisAbstand,
+                      std::to_string(gezeigt) + "/" + std::to_string(anzahl), rot);
+    }
+    for (int zeile = 0; zeile < gezeigt; ++zeile) {
+        const int i = slots[zeile];
+        pf::draw_text(kEreignisX, kEreignisY + kEreignisAbstand * zeile,
+                      std::to_string(G.ev_zeit[i]) + " " + G.ev_name[i] + " " + G.ev_text[i], rot);
+    }
 }
 
 } // namespace
@@ -78,18 +124,11 @@
     if (!G.wartetext.empty()) text(200, 200, G.wartetext, pf::rgb(255, 0, 0));
 
     // The event list shows only when G.eventanzeige is -2 and neither the status menu nor an
-    // aiming menu is open. It shows at most seven entries, 12 pixels apart.
+    // aiming menu is open.
     const Menu me = G.meG;
     if (G.eventanzeige == -2 && me != Menu::Status && me != Menu::Attackvorgabe &&
         me != Menu::Zielwahl) {
-        pf::drawing_font(pf::Font::Small7);
-        pf::drawing_mode(pf::Mode::Transparent);
-        for (int i = 0; i < 7 && i < kEventSlots; ++i) {
-            const std::string zeile =
-                std::to_string(G.ev_zeit[i]) + " " + G.ev_name[i] + " " + G.ev_text[i];
-            pf::draw_text(pf::kScreenWidth - 250, pf::kScreenHeight - 100 + 12 * i, zeile,
-                          pf::rgb(255, 0, 0));
-        }
+        ereignisliste_malen();
     }
     // The event list switched to Small7, so the font is put back to Small9 for whatever is drawn
     // next.
